A colour profile that a picture announces but does not deliver is sometimes passed over as if the picture had none, so the log says nothing. This happens when:
- a JPEG's profile segments are all empty, or its only one ends before its place and count;
- a PNG's profile inflates to nothing, or the file ends inside its chunk;
- a WebP is flagged as having a profile, but the profile is empty or absent.

Report an empty profile as damaged and a missing or cut-off one as incomplete. Such a picture is then shown as sRGB, even where its Exif mark or gamma would have served. Sound profiles are taken as today.

PictureProfile has two fields that matter here: icc, which is empty when the picture is sRGB, and ignored, which says why a profile the file carries is not taken. The two only make sense together. If icc is empty and ignored is still Untagged, the reader treats the picture as one that never had a profile. PictureReader logs pictureColorNote only when the note is not empty, and Untagged gives no note, so a lost profile leaves no trace.

Each of the three format readers can end in that state although the file does announce a profile. The common cause is that each one writes into profile.icc directly and none of them checks whether anything arrived. An empty vector is a valid result of a read or an inflate, but in this struct it also means "no profile".

In the JPEG reader, the parts are appended to profile.icc once they are found to be whole. Take one APP2 segment with exactly 14 bytes left, holding the name, place 1 and count 1. Its part has zero bytes, so icc stays empty and ignored stays Untagged. With the new lines the parts are joined in a local vector and handed to a shared function, which sets ProfileDamaged for this input. Damaged is the right reason, because its description in the header is that the profile cannot be read, and all the declared parts are present.

The JPEG reader has a second gap. It looks at an APP2 segment only when left is at least 14, so a segment named ICC_PROFILE with 12 or 13 bytes left is never recognised. I want to lower the bound to 12, read at most 14 bytes, and remember in ProfileSegments that a named segment ended before its place and count. Those two bytes must not be used in that case, so the cut-short case has to branch off before head[12] and head[13] are read. If the read itself fails, the loop can simply stop, because the file has ended.

A cut-short segment should count only when no other profile segment was found. If a complete, numbered set is also present, the picture gets its profile today, and rejecting it because of one stray segment would be a regression. The new branch therefore comes after the one that handles numbered segments, and it gives ProfileIncomplete. It comes before the branch for the Exif Adobe RGB mark, because an incomplete set of numbered segments already takes precedence over that mark. A photo with the mark and only a cut-short segment will therefore be shown as sRGB with a note, where today it gets the Adobe RGB profile made here.

In the PNG reader, the profile is moved into icc whenever inflated returns a value that is not over the limit. A deflate stream that is whole but holds zero bytes gives an empty vector, so icc is empty and ignored is Untagged. Later code then probably goes on to the gamma and chromaticities as if there had been no iCCP chunk. With the new lines that input gives ProfileDamaged, the same reason as a stream that does not inflate. The gamma is then probably left unused, as it is for any other profile that was rejected.

When the bytes end inside a PNG's iCCP chunk, the loop breaks without giving a reason. The WebP reader already reports ProfileIncomplete when its chunk's data cannot be read in full, so I want the PNG reader to set the same reason before it breaks. Such a file has no pixels after that point, so this matters mostly for direct callers of pictureProfileOf, such as the fuzzer, but the formats should agree.

For WebP, the flag 0x20 in the extended header announces a profile. The simplest correct form is to set ProfileIncomplete as soon as the flag is seen and to clear it only when a profile is taken. A file with the flag set and pixels but no ICCP chunk gives Untagged today and will give ProfileIncomplete. A file with an ICCP chunk of size 0 also gives Untagged today, because reading zero bytes presumably succeeds, and it will give ProfileDamaged. A chunk over kMostPictureProfileBytes still gives ProfileTooLarge, since that assignment overwrites the initial reason. A file without the flag returns before any reason is set.

I considered a single check in pictureProfileOf that turns an empty icc into a reason. It cannot work, because at that point a picture without a profile looks exactly like one whose profile was empty. Only the format readers know that a profile was announced. A small shared function that each of them calls with the bytes it gathered keeps the rule in one place: empty means damaged, over the limit means too large, anything else is taken and ignored goes back to Untagged. That reset is what the WebP reader relies on.

The size check in that function decides the result only for PNG, where the inflated size is known last. The WebP reader must keep its own check on the chunk's size, because it should not allocate a buffer for a profile it will refuse. A CMYK JPEG needs no special handling as long as the new reasons are set before the line that passes ignored to inksShownPlainly, which turns them into the reasons for inks.

Nothing outside these functions has to change. The enum already has both reasons, and their log texts stay as they are. A profile with even one byte is still passed on, and whether it makes a transform remains a question for the colour matching.

Tests should pin one input for each silent case: a JPEG with an empty segment 1 of 1, a JPEG with a 12-byte and one with a 13-byte named segment, a PNG whose profile inflates to nothing, a PNG cut inside iCCP, and a WebP with the flag set but an empty or absent ICCP chunk. Each should have an empty icc and the expected reason. Two more cases guard against going too far: a sound JPEG profile beside a cut-short segment is still taken with Untagged, and a WebP without the flag stays Untagged.

@@ -85,6 +85,19 @@
 }
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Takes the bytes a file holds as its profile, or says why they are not taken. An empty `icc` with
+// no reason means a picture without a profile, so a profile with nothing in it is a damaged one.
+void takeProfile(PictureProfile& profile, std::vector<uint8_t> icc) {
+    if (icc.empty()) {
+        profile.ignored = PictureColor::ProfileDamaged;
+    } else if (icc.size() > kMostPictureProfileBytes) {
+        profile.ignored = PictureColor::ProfileTooLarge;
+    } else {
+        profile.icc = std::move(icc);
+        profile.ignored = PictureColor::Untagged;
+    }
+}
 
 // --- JPEG ---
 
@@ -182,6 +195,8 @@
     std::map<int, std::vector<uint8_t>> parts;
     int count = 0;
     bool inconsistent = false, tooLarge = false;
+    // A segment with a profile's name ended before its place and count.
+    bool cutShort = false;
     size_t bytes = 0;
 };
 
@@ -217,11 +232,16 @@
                              : frame[5] == 3 ? PictureSpace::Rgb
                              : frame[5] == 4 ? PictureSpace::Cmyk
                                              : PictureSpace::Unknown;
-        } else if (marker == 0xE2 && left >= 14) {
+        } else if (marker == 0xE2 && left >= 12) {
+            // The name of a profile's segment (12 bytes), then its place and how many there are.
             uint8_t head[14];
-            in.read(head, 14);
-            left -= 14;
-            if (std::memcmp(head, "ICC_PROFILE\0", 12) == 0) {
+            const size_t headSize = std::min(left, sizeof(head));
+            if (!in.read(head, headSize)) break;
+            left -= headSize;
+            const bool ofProfile = std::memcmp(head, "ICC_PROFILE\0", 12) == 0;
+            if (ofProfile && headSize < sizeof(head)) {
+                segments.cutShort = true;
+            } else if (ofProfile) {
                 const int place = head[12], count = head[13];
                 if (segments.count != 0 && segments.count != count) segments.inconsistent = true;
                 segments.count = count;
@@ -261,8 +281,13 @@
         if (!whole) {
             profile.ignored = PictureColor::ProfileIncomplete;
         } else {
-            for (auto& [place, part] : segments.parts) profile.icc.insert(profile.icc.end(), part.begin(), part.end());
-        }
+            std::vector<uint8_t> icc;
+            for (auto& [place, part] : segments.parts) icc.insert(icc.end(), part.begin(), part.end());
+            takeProfile(profile, std::move(icc));
+        }
+    } else if (segments.cutShort) {
+        // Only where no segment says its place: beside a whole profile, a stray one is passed over.
+        profile.ignored = PictureColor::ProfileIncomplete;
     } else if (exif.uncalibrated && exif.adobeIndex && profile.pixels == PictureSpace::Rgb) {
         static const std::vector<uint8_t> adobeRgb = rgbProfileOf(kAdobeRgb, kAdobeRgbGamma);
         profile.icc = adobeRgb;
@@ -320,15 +345,17 @@
                 continue;
             }
             std::vector<uint8_t> data(length);
-            if (!in.read(data.data(), length)) break;
+            if (!in.read(data.data(), length)) {
+                profile.ignored = PictureColor::ProfileIncomplete;
+                break;
+            }
             const auto name = std::find(data.begin(), data.end(), uint8_t(0));
             // The name, its null, the way it is compressed (0, deflate) and the profile deflated.
             std::optional<std::vector<uint8_t>> icc;
             if (name != data.end() && name + 1 != data.end() && *(name + 1) == 0)
                 icc = inflated(std::vector<uint8_t>(name + 2, data.end()), kMostPictureProfileBytes);
-            if (!icc) profile.ignored = PictureColor::ProfileDamaged;
-            else if (icc->size() > kMostPictureProfileBytes) profile.ignored = PictureColor::ProfileTooLarge;
-            else profile.icc = std::move(*icc);
+            if (icc) takeProfile(profile, std::move(*icc));
+            else profile.ignored = PictureColor::ProfileDamaged;
             in.skip(4);
             continue;
         }
@@ -386,7 +413,10 @@
     if (!in.read(head, 8) || std::memcmp(head, "VP8X", 4) != 0) return profile;
     const uint32_t extendedSize = le32(head + 4);
     const bool flagged = (in.byte() & 0x20) != 0;
-    if (!flagged || !in.skip(uint64_t(extendedSize) + (extendedSize & 1) - 1)) return profile;
+    if (!flagged) return profile;
+    // The header says there is a profile: it counts as missing until its chunk is read whole.
+    profile.ignored = PictureColor::ProfileIncomplete;
+    if (!in.skip(uint64_t(extendedSize) + (extendedSize & 1) - 1)) return profile;
     // The profile's chunk comes before the pixels'.
     while (in.read(head, 8)) {
         const uint32_t size = le32(head + 4);
@@ -399,11 +429,8 @@
         if (size > kMostPictureProfileBytes) {
             profile.ignored = PictureColor::ProfileTooLarge;
         } else {
-            profile.icc.resize(size);
-            if (!in.read(profile.icc.data(), size)) {
-                profile.icc.clear();
-                profile.ignored = PictureColor::ProfileIncomplete;
-            }
+            std::vector<uint8_t> icc(size);
+            if (in.read(icc.data(), size)) takeProfile(profile, std::move(icc));
         }
         break;
     }
